Opening a 280-block ProDOS disk image stored in DOS 3.3 sector order fails with "no ProDOS volume directory header at block 2", as if no ProDOS volume were there. The error should also say that the sector order looks like the cause, so users know what to convert.

`open` reads the volume directory header at block 2, assuming the image stores its blocks in order. When the storage type is not `storageVolumeDirectoryHeader` or the name length is 0, it reports that there is no header at block 2. That is literally true for a 5.25-inch image in DOS 3.3 sector order, but misleading: the volume is intact, and only its 256-byte sectors are arranged differently. In that order the first half of block 2 is sector 11 of track 0, which begins at byte $B00 of the image.

I want to recognise this case and extend the message, not reorder the image and open it. The owner takes back an image from this class, and silently returning one in a different order from the one passed in would be a surprise. Sector order is also probably better handled by whatever reads the image file. So the open still fails, with the existing phrase kept as the start of the text and a remark in parentheses after it.

The remark must not appear on a guess. I look only at images of exactly 143,360 bytes, the size of a 280-block disk, and I require four things at byte $B04: the volume header storage type, a nonzero name length, and the expected entry length and entries per block. All these fields lie within the first 37 bytes of the sector, so the header can be read there without reassembling the block. The test runs only once the header at block 2 has been rejected, so an image that passes that check is unaffected, and a blank or foreign image keeps today's exact message.

Take a freshly formatted 280-block volume named WORK, rearranged into DOS order. Byte $404, where `open` looks, now belongs to the second half of block 5 and is 0, so the present message gives no hint. Byte $B04 holds $F4, followed by $27 and $0D at their header offsets, so the new message ends with "(the image looks to be in DOS 3.3 sector order)". A test should pin that text, and should also check that 143,360 zero bytes still give the plain message and that a volume already open survives the failure.

@@ -31,6 +31,21 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 33 && byte <= 126;
   });
+}
+
+// A 5.25-inch image in DOS 3.3 sector order has the first half of block 2 in sector 11 of track 0.
+constexpr size_t floppyImageBytes = size_t{280} * blockSize;
+constexpr size_t dosOrderDirectoryOffset = 0xB00;
+
+// Whether a volume directory header lies where DOS 3.3 sector order puts it. Only the error text
+// depends on this; such an image is not opened.
+bool looksDosOrdered(const std::vector<u8>& bytes) {
+  if (bytes.size() != floppyImageBytes) return false;
+  const u8* headerBytes = bytes.data() + dosOrderDirectoryOffset + firstSlotOffset;
+  const u8 first = headerBytes[header::storageAndNameLength];
+  return storageTypeOf(first) == storageVolumeDirectoryHeader && nameLengthOf(first) != 0 &&
+         headerBytes[header::entryLength] == entryLength &&
+         headerBytes[header::entriesPerBlock] == entriesPerBlock;
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
   const u8 first = headerBytes[header::storageAndNameLength];
   if (storageTypeOf(first) != storageVolumeDirectoryHeader || nameLengthOf(first) == 0) {
     error = "no ProDOS volume directory header at block 2";
+    if (looksDosOrdered(bytes)) error += " (the image looks to be in DOS 3.3 sector order)";
     return false;
   }
   if (headerBytes[header::entryLength] != entryLength ||
